The figures that the links race bench prints for each race overstate what happened. The count of plants or swaps goes up with each try, even when the link could not be planted because the name was already taken. Once an attempt has changed an outside file, every later attempt that checks that file is counted as having touched it too, and one recovery attempt can count twice. Count the plants and swaps that really took place, and count an attempt as touching the outside at most once and only for its own doing. Otherwise the figures cannot show how hard a race was run or how often it failed.

The mover thread in `race` calls `move()` and then increments `f.moves` unconditionally. `move` is a `std::function<void()>`, so it has no way to say whether it did anything. The lambda from `plant_at` casts the results of `link` and `symlink` to void, and the three swap lambdas do the same with `renameat2`. The printed number is therefore the number of loop iterations, although `report` labels it as plants or swaps.

The difference matters most for plants. Neither `link` nor `symlink` replaces an existing name: both fail with `EEXIST`. Suppose the mover plants a link at a free name and loops twice more before the program's code removes that link. Today `f.moves` grows by 3, although one link was planted. With the result checked it grows by 1. A swap with `RENAME_EXCHANGE` normally succeeds while both names exist, but where the filesystem does not support the flag, every call fails and the present count still climbs. A reader would take that for a heavily contested race when nothing was swapped at all.

The outside count has a related fault. `check_outside` compares the current bytes of `outside` with `precious`, and nothing in the check puts the bytes back after a mismatch. Take ten attempts where the fourth one alone changes the file: attempts 4 to 10 all see the mismatch, so `f.outside` ends at 7 instead of 1. The races that share `check_outside` also share the file, so a later race would start with it already changed and report a failure that belongs to an earlier one. The comparisons on `theirs` in the recovery race and on the decoy's checkpoint in the clean-up race work the same way. Recovery has one more flaw: a result with `chunk_count` 3 and a changed `theirs` increments `g.outside` twice for a single attempt, while the comment on `race` promises a number of attempts.

For the moves, I let `move` return a bool and have `race` count only the true answers. Incrementing the counter inside each lambda would also work, but then every lambda would need access to the `Figures` that `race` owns, and a new race could easily forget to do it. The three swaps are the same system call with different paths, so a small `swap_names` helper can hold the call and its check.

For the outside files, I use a helper, `touched`, which compares the file with the expected bytes and, on a mismatch, writes them back before answering true. The alternative is to remember the last bytes seen and count only changes. That would miss a second attempt that writes the same wrong bytes again, and it would leave the file dirty for the next race. Restoring gives each attempt the same starting point.

The restore goes through `put`, which creates the parent folders first. That is needed for clean-up, where a failure would delete the decoy's checkpoint and possibly its folder instead of changing bytes. `slurp` then most likely yields an empty string, which differs from "outside", so the file is made again. When the file still exists, `put` rewrites it in place, so hard links already planted keep pointing at the same file.

In the recovery race the order of the two conditions matters. If the `chunk_count` test came first in an `||`, a true result would skip `touched` and leave `theirs` changed for the next attempt. I therefore store the chunk test in `joined` and evaluate `touched` first.

Whether any touch happened at all is still detected, because the first mismatch counts exactly as before. The final verdict probably depends only on whether `total_outside` is zero, so it should not change. A check worth making is a deliberate single overwrite of `outside` during one attempt, which should give 1 for that race and 0 for the next. For the moves, a `move` that always fails should report 0.

@@ -49,16 +49,29 @@
             << f.moves.load() << " plants or swaps, " << f.outside << " touched outside\n";
 }
 
+// Exchanges what stands at the two names in one step; answers whether that was done.
+bool swap_names(const fsys::path& a, const fsys::path& b) {
+  return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// Whether the outside file `file` no longer holds `bytes`. It is then put back, so that the next
+// attempt is measured afresh and a touch counts for the attempt that made it alone.
+bool touched(const fsys::path& file, const std::string& bytes) {
+  if (slurp(file) == bytes) return false;
+  put(file, bytes);
+  return true;
+}
+
 // Runs `attempt` `attempts` times while `move` runs in a loop on another thread, reports the
-// figures and answers how many attempts touched the outside file.
-long race(long attempts, const std::function<void()>& move, const std::function<void(Figures&)>& attempt,
+// figures and answers how many attempts touched the outside file. `move` answers whether it
+// planted or swapped anything; a try that did not is left out of the figures.
+long race(long attempts, const std::function<bool()>& move, const std::function<void(Figures&)>& attempt,
           const char* name) {
   Figures f;
   std::atomic<bool> stop{false};
   std::thread mover([&] {
     while (!stop.load()) {
-      move();
-      ++f.moves;
+      if (move()) ++f.moves;
     }
   });
   for (long i = 0; i < attempts; ++i) attempt(f);
@@ -87,13 +100,14 @@
   // outside file planted at it again and again.
   const auto plant_at = [&](const fsys::path& at, bool hard) {
     return [&, at, hard] {
-      if (hard) (void)::link(outside.c_str(), at.c_str());
-      else (void)::symlink(outside.c_str(), at.c_str());
+      // A name already taken keeps what stands at it (EEXIST): nothing is planted then.
+      const int result = hard ? ::link(outside.c_str(), at.c_str()) : ::symlink(outside.c_str(), at.c_str());
+      return result == 0;
     };
   };
   const auto check_outside = [&](Figures& f) {
     // Its bytes are the measure: planted names left standing add to its link count, not to it.
-    if (slurp(outside) != precious) ++f.outside;
+    if (touched(outside, precious)) ++f.outside;
   };
   {
     total_outside += race(attempts, plant_at(meeting / ".metadata.json.tmp", true),
@@ -133,7 +147,7 @@
     struct stat theirs {};
     ::stat(outside.c_str(), &theirs);
     const fsys::path a = meeting / "audio.mp4", b = meeting / "audio.link";
-    total_outside += race(attempts, [&] { (void)::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE); },
+    total_outside += race(attempts, [&] { return swap_names(a, b); },
          [&](Figures& g) {
            auto opened = fs::open_in_folder(a);
            if (!opened) {
@@ -161,14 +175,16 @@
     fsys::create_symlink(theirs, dir / "theirs.link");
     const fsys::path a = dir / "audio_chunk_001.mp4", b = dir / "theirs.link";
     const long recoveries = recovery_attempts;
-    total_outside += race(recoveries, [&] { (void)::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE); },
+    total_outside += race(recoveries, [&] { return swap_names(a, b); },
          [&](Figures& g) {
            auto recovered = audio::recover_audio_from_checkpoints(meeting);
            if (recovered && recovered->status == "success") ++g.done;
            else ++g.refused;
            // Joined outside audio would make the result longer than the two own checkpoints.
-           if (recovered && recovered->chunk_count > 2) ++g.outside;
-           if (slurp(theirs) != their_bytes) ++g.outside;
+           const bool joined = recovered && recovered->chunk_count > 2;
+           // An attempt counts once, whichever it did; the file is checked first, so that it is
+           // put back in either case.
+           if (touched(theirs, their_bytes) || joined) ++g.outside;
          },
          "recovery (a checkpoint swapped with a link)");
   }
@@ -181,13 +197,13 @@
     // The real folder by its descriptor, wherever the swaps have put its name.
     auto real = fs::open_folder(meeting);
     if (!real) return 2;
-    total_outside += race(attempts, [&] { (void)::renameat2(AT_FDCWD, meeting.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE); },
+    total_outside += race(attempts, [&] { return swap_names(meeting, link); },
          [&](Figures& g) {
            if (auto own = fs::open_folder_beneath(real->get(), ".checkpoints", true))
              if (auto made = fs::create_new_beneath(own->get(), "audio_chunk_000.mp4")) (void)fs::write_all(made->get(), "own");
            if (audio::cleanup_checkpoints(meeting)) ++g.done;
            else ++g.refused;
-           if (slurp(decoy / ".checkpoints" / "audio_chunk_000.mp4") != "outside") ++g.outside;
+           if (touched(decoy / ".checkpoints" / "audio_chunk_000.mp4", "outside")) ++g.outside;
          },
          "clean-up (the folder swapped with a link)");
   }
